Each time the start-up update check runs, it sends a request to the update service, and an installation has no way to decline it. On machines without internet access, or where an administrator rolls out releases centrally, that request is pointless and the announcement is unwelcome. Let the installation's settings file turn the check off with the line `verificare_la_pornire=nu`; `da` keeps it on. If several such lines are valid, the last one counts. Without a valid line the check runs as it does today. A check that is turned off must still report that it has finished. Downloading an installer must keep working.

`UpdateCheck::Start` goes straight to `AskNewestVersion` with the running version and the stall limit. Nothing in front of that call asks whether the installation wants the check. The only thing the settings file can influence today is which service is asked, through `UpdateServiceBase`. On a machine that is deliberately offline, each check therefore makes a request that can only fail, and where releases are rolled out centrally, users are told about a version they are not supposed to install themselves.

The settings file is the natural home for this choice. It belongs to the installation, it sits in the current folder, and an administrator who names another service already edits it. `UpdateSetting.h` declares its name as `kInstallationSettingsFile`, so I can reuse that constant. A setter on `UpdateCheck` would need a change to the class and would still leave somebody else to read the choice from somewhere. I prefer to keep the whole decision next to the check it governs.

The decision belongs in `Start` and not in `AskNewestVersion`. The installer download also calls `AskNewestVersion` to learn the newest version before it fetches anything. If the refusal lived there, turning off the start-up check would also break a download that the user asked for. With the test in `Start`, only the unprompted check goes away.

`Finished` must still arrive when the check is off, because whoever started the check may be waiting for it. Emitting it directly inside `Start` would be a trap: a caller that connects after calling `Start`, or that does not expect to be re-entered, would behave differently from the normal case, where the answer comes later through the event loop. I therefore queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the `UpdateCheck` object is destroyed first, Qt discards the queued call, so this adds no lifetime problem.

The key is `verificare_la_pornire`, and its values are `da` and `nu`, in the same language as the existing `actualizari` key. I compare the key exactly, but trim whitespace around the key and the value and accept the value in any letter case, since people type this by hand. Trimming also removes the carriage return of a file saved with Windows line endings. The address reader is documented to look only at well-formed `actualizari=` lines, so the new line should not disturb it, though that parser is worth a quick check.

Anything unclear leaves the check on. A missing file, a file that cannot be opened, a line with another value and a line about another key all give the present behaviour. When several valid lines exist, the last one wins, which is the rule `UpdateServiceAddress` documents for its own key. A malformed line after a valid one does not reset the choice, because each line either yields a value or leaves the previous one standing.

The address reader is also documented to ignore a settings file that is not a small regular file, and I want the same caution here. I test `QFileInfo::isFile` before opening, because opening something like a named pipe could block the program while it starts. Then I ignore a file above 64 KiB, which is far more than a few settings lines need. I do not know the exact limit used by the address reader, so the two numbers may differ, but a normal settings file should be well below both.

Take an installation whose file holds the single line `verificare_la_pornire=nu`, running version 2.08, while the service announces 2.10. Under the present lines `Start` sends the request, the answer is newer, and both `NewVersion` with "2.10" and `Finished` are emitted. Under the new lines `StartCheckChoice` returns false for that line, `StartCheckWanted` returns false, no request is made, and `Finished` alone arrives once control is back in the event loop.

Now take a file with `verificare_la_pornire=nu` followed by `verificare_la_pornire=poate`. The first line sets the choice to false. The second line has a value that is neither `da` nor `nu`, so it yields nothing and the choice stays false. If the second line said `DA` instead, it would be lowered to `da`, the choice would become true, and `Start` would ask the service exactly as it does now.

A test should run `Start` in a temporary current folder against a local server. With `nu`, it should see no request at the server, no `NewVersion` and exactly one `Finished`, and that signal must not have fired by the time `Start` returns. With `da`, with an unknown value and with no file, the request should go out as before. A further case should confirm that `AskNewestVersion` still reaches the server when the file says `nu`, since that is what the installer download depends on. The overview comment at the top also needs a sentence on the setting, because it describes `UpdateCheck` as always running the request.

@@ -4,12 +4,14 @@
  * and redirects stay within the same origin. IsServiceAnswer decides whether a reply, so far, is
  * the service's own. AskNewestVersion joins the two to fetch and parse the version answer, reads
  * at most 255 bytes and reports through a callback. UpdateCheck runs that once and turns the
- * result into its NewVersion and Finished signals.
+ * result into its NewVersion and Finished signals. The installation's settings file may turn that
+ * check off; it then ends in Finished without asking the service.
  */
 #include "update/UpdateService.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QUrl>
@@ -19,8 +21,40 @@
 
 constexpr qint64 kAnswerLimit = 255;
 
+// The settings file line "verificare_la_pornire=nu" turns the check at start off, "=da" keeps it
+// on.
+constexpr const char* kStartCheckKey = "verificare_la_pornire";
+// Settings are a few short lines; a file larger than this is something else and is ignored.
+constexpr qint64 kSettingsLimit = 64 * 1024;
+
 int PortOf(const QUrl& url) {
     return url.port(url.scheme() == "https" ? 443 : 80);
+}
+
+// What one line of the settings file says about the check at start: true for "da", false for
+// "nu", nothing when the line is about something else or holds any other value.
+std::optional<bool> StartCheckChoice(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.left(equals).trimmed() != kStartCheckKey) return std::nullopt;
+    const QByteArray value = line.mid(equals + 1).trimmed().toLower();
+    if (value == "da") return true;
+    if (value == "nu") return false;
+    return std::nullopt;
+}
+
+// Whether the installation in the current folder wants the check at start. The last valid line
+// counts; with no such line, or no readable settings file, the check is wanted.
+bool StartCheckWanted() {
+    const QString path = QDir::current().filePath(kInstallationSettingsFile);
+    // Tested before opening: opening a pipe, say, could block the program's start.
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSettingsLimit) return true;
+    bool wanted = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        wanted = StartCheckChoice(line).value_or(wanted);
+    return wanted;
 }
 
 }  // namespace
@@ -105,6 +139,14 @@
 UpdateCheck::UpdateCheck(QObject* parent) : QObject(parent) {}
 
 void UpdateCheck::Start(const QString& runningVersion) {
+    // Only this check can be turned off. AskNewestVersion itself does not look at the setting, so
+    // a download the user asks for still learns the newest version.
+    if (!StartCheckWanted()) {
+        // Queued, so that Finished comes after Start has returned, as it does when the service is
+        // asked.
+        QMetaObject::invokeMethod(this, &UpdateCheck::Finished, Qt::QueuedConnection);
+        return;
+    }
     const std::string running = runningVersion.toStdString();
     AskNewestVersion(m_network, runningVersion, m_stallLimitMs,
                      [this, running](std::optional<VersionAnswer> answer) {
